When the lint refuses a picture, its message often doesn't say what is wrong with the file. A GIF file that the reader cannot read gets one fixed sentence, whether it is cut short, holds no image, is too large or has a bad code size. A PNG header with a bad compression, filter or interlace method is reported with its colour type and bit depth, which are both valid then. The message should name the actual fault in brackets, with its value where there is one, so that an author knows what to repair. Which pictures are accepted must not change.

The lint tells an author what the reader would do with a picture, and the wording of a refusal is the only help the author gets. In two places this wording stops short of the cause. The first is the check on the fields of a PNG header, and the second is the refusal of a GIF file.

The PNG check joins four conditions: the pair of colour type and depth, `h[10]`, `h[11]` and `h[12]`. Whichever of them fails, the message prints the colour type and the depth. Take a header with colour type 2, depth 8 and an interlace byte of 2. Today it gives "has a header that is no valid PNG header (colour type 2, 8 bits)", although that pair is valid, so the author is sent to the wrong field. With the change the brackets hold "interlace method 2".

The GIF side says even less. `Gif_ReadLayout` returns only a bool, and its header names several reasons for false: not a GIF, cut short before the code stream, a code size outside 2 to 9, or more than `kPictureMaxPixels` pixels. If the file starts with "GIF", all of them end up as "is a GIF file the reader cannot read". Take a file of just 13 bytes, a signature and a screen descriptor without a colour table. It gets that bare sentence today, and will get "(it ends before its image data)" after it.

The most direct cure would be for `Gif_ReadLayout` to report its reason, but that means changing the reader's own interface for the sake of a lint message. I also don't want to read the `GifFileLayout` after a refusal, because its header promises nothing about the contents when the result is false. So the lint gets a small walk of its own, `GifFault`, which looks for the known faults.

A second walk over the same format brings the danger that the two disagree. I limit this by calling `GifFault` only once the file has already been refused. It never decides whether a picture loads, and only supplies words for the brackets. If it meets a block type it doesn't know, or finds none of its faults, it returns an empty string and the message reads as it does today. A missing explanation is better than a guessed one.

The walk follows the order of the file. After the 13 bytes of signature and screen descriptor it steps over the global colour table, whose size comes from the flags in byte 10, and then over any extension blocks. If a trailer follows, the file holds no image. If an image descriptor follows, the walk takes the width and height from it, steps over the local table and looks at the code size. An image of 5000 x 5000 has 25000000 pixels, more than the 4096 x 4096 that the limit allows, so its brackets say "its image is 5000 x 5000, too large". A code size of 12 gives "its code size is 12, not 2 to 9".

These files are damaged by definition, so each read needs a bound. Position and size are both `size_t`, and a position may run past the end after a table or a sub-block, but it is compared with the size before it is used as an index. The descriptor is read only if all 10 of its bytes are there. The pixel count is multiplied in 64 bits, as in the PNG reader. A file that stops right after its code size counts as ending before its image data, since no sub-block follows.

More than one fault can be present, and then the first one found is named. For a GIF this means that an oversized image is reported before a missing local table or a bad code size. For a PNG the colour type and depth come first, so a header with colour type 3 and depth 16 keeps its present text, "(colour type 3, 16 bits)", even if a later byte is wrong too. Only headers whose pair is valid get different words.

The PNG conditions move into `PngHeaderFault`, which returns the words for the brackets or an empty string. The accepted values stay the same: 0 for the compression and filter methods, 0 or 1 for the interlace method. The locals `depth` and `colorType` in `Lint_ReadPng` then have no use and go. I prefer one function for both the test and the wording, because a separate chain of conditions for the message could drift away from the check.

`lint_check.cpp` calls both readers and also uses `Lint_KindOfFile` to judge entries, so the signatures and the meaning of `loads` have to stay as they are. The sentence before the brackets and the quoted reader message after the colon are also kept. A GIF reader that is handed a PNG file still says "(it is a PNG file)". A test that compares the whole GIF sentence would notice the new brackets, so that still has to be checked.

Tests should pin down one file per cause: a PNG header for each of the three method bytes, and GIF files that are cut after the screen descriptor, inside an extension and after the code size. They should also cover a GIF with only a trailer, an oversized one, and code sizes 1 and 10. A PNG with a bad depth should keep its text, and a valid file of either kind should still load with an empty problem.

@@ -23,6 +23,11 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// GIF files store their numbers low byte first.
+uint32_t Le16(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 bool ValidPngDepth(int colorType, int depth) {
   switch (colorType) {
     case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
@@ -32,6 +37,52 @@
     case 6: return depth == 8 || depth == 16;
     default: return false;
   }
+}
+
+// What makes the body of an IHDR chunk no valid header, or "". Only 0 is defined for the
+// compression and filter methods, 0 and 1 for the interlace method.
+std::string PngHeaderFault(const uint8_t* h) {
+  if (!ValidPngDepth(h[9], h[8])) {
+    return "colour type " + std::to_string(h[9]) + ", " + std::to_string(h[8]) + " bits";
+  }
+  if (h[10] != 0) return "compression method " + std::to_string(h[10]);
+  if (h[11] != 0) return "filter method " + std::to_string(h[11]);
+  if (h[12] > 1) return "interlace method " + std::to_string(h[12]);
+  return "";
+}
+
+// The length of the colour table that the flags of a GIF descriptor announce.
+size_t GifTableBytes(uint8_t flags) {
+  return (flags & 0x80) != 0 ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Why Gif_ReadLayout refused a GIF file, or "" when no fault known here is met. It is asked only
+// after a refusal, so that the reader's own code alone decides what loads.
+std::string GifFault(const std::vector<uint8_t>& data) {
+  const std::string cut = "it ends before its image data";
+  const size_t size = data.size();
+  if (size < 13) return cut;  // the signature (6) and the screen descriptor (7)
+  size_t pos = 13 + GifTableBytes(data[10]);
+  // An extension is its mark, a label and sub-blocks up to an empty one.
+  while (pos < size && data[pos] == 0x21) {
+    pos += 2;
+    while (pos < size && data[pos] != 0) pos += data[pos] + 1u;
+    ++pos;
+  }
+  if (pos < size && data[pos] == 0x3B) return "it holds no image";
+  if (pos < size && data[pos] != 0x2C) return "";
+  // The image descriptor: its mark (1), left and top (4), width and height (4), flags (1).
+  if (pos + 10 > size) return cut;
+  const uint32_t width = Le16(&data[pos + 5]), height = Le16(&data[pos + 7]);
+  if (uint64_t(width) * height > kPictureMaxPixels) {
+    return "its image is " + std::to_string(width) + " x " + std::to_string(height) + ", too large";
+  }
+  pos += 10 + GifTableBytes(data[pos + 9]);
+  // The code size comes first, then the sub-blocks of the image data.
+  if (pos < size && (data[pos] < 2 || data[pos] > 9)) {
+    return "its code size is " + std::to_string(data[pos]) + ", not 2 to 9";
+  }
+  return pos + 2 > size ? cut : "";
 }
 
 }  // namespace
@@ -60,17 +111,14 @@
   }
   const uint8_t* h = d + 16;
   uint32_t width = Be32(h), height = Be32(h + 4);
-  int depth = h[8], colorType = h[9];
   if (width == 0 || height == 0 || width > kPngMaxSide || height > kPngMaxSide) {
     p.problem = "has a size of " + std::to_string(width) + " x " + std::to_string(height) +
                 " in its header, which libpng refuses: " + damaged;
     return p;
   }
-  // Bytes 10 and 11 are the compression and filter methods, where only 0 is defined; byte 12 is
-  // the interlace method, 0 or 1.
-  if (!ValidPngDepth(colorType, depth) || h[10] != 0 || h[11] != 0 || h[12] > 1) {
-    p.problem = "has a header that is no valid PNG header (colour type " +
-                std::to_string(colorType) + ", " + std::to_string(depth) + " bits): " + damaged;
+  const std::string fault = PngHeaderFault(h);
+  if (!fault.empty()) {
+    p.problem = "has a header that is no valid PNG header (" + fault + "): " + damaged;
     return p;
   }
   // Multiplied in 64 bits: two sides of 1000000 pass the check above, and their product does not
@@ -93,9 +141,10 @@
   if (data.size() > size_t(INT32_MAX) ||
       !Gif_ReadLayout(data.data(), int32_t(data.size()), &layout)) {
     std::string kind = Lint_KindOfFile(data);
-    p.problem = std::string(kind == "a GIF file" ? "is a GIF file the reader cannot read"
-                                                 : "is not a GIF file") +
-                (kind == "a PNG file" ? " (it is a PNG file)" : "") +
+    const bool isGif = kind == "a GIF file";
+    std::string fault = isGif ? GifFault(data) : kind.empty() ? "" : "it is " + kind;
+    p.problem = std::string(isGif ? "is a GIF file the reader cannot read" : "is not a GIF file") +
+                (fault.empty() ? "" : " (" + fault + ")") +
                 ": the reader ends with \"ERROR LOADING GIF !\"";
     return p;
   }
